Two list view tests, the keyboard space menu test and the double-click test on a row whose node is gone, change process-wide state and undo it only on their last line. When an ASSERT fails earlier, the resource module or message presenter stays installed for later tests, and the presenter refers to a dead local. The state should be put back however the test ends, so one failure stays one failure.

Both tests install something global at the start and undo it with a plain call at the end. The space menu test sets the default resource module to `CalderResources_browsertest()` and finishes with `SetDefaultResourceModule(nullptr)`. The double-click test swaps in a presenter with `SetRvxMessagePresenter` and finishes by handing `previous` back. In each of them a fatal googletest assertion stands just before the end, and a failed ASSERT returns from the test body at once. The undo line is then never reached.

The presenter is the worse of the two. Its lambda captures by reference and pushes into `shown`, which is a local vector of the test. Once the body has returned early, the installed presenter refers to a destroyed object, and the next message box in the same process writes through it. That is undefined behaviour in a test that has nothing to do with the failure. The leftover resource module is milder, but a later test would still probably load its menus and strings from a module it never asked for.

For example, suppose the frame receives no command, so `frame_->commands` is empty. Today `ASSERT_FALSE(frame_->commands.empty())` fails, the body returns, and the default module is still `CalderResources_browsertest()`. With a scope object the same assertion fails in the same way, but the destructor runs on the return and sets the module to `nullptr`. Likewise, if `frame_->selections` is empty in the double-click test, the lambda stays installed today, whereas afterwards `previous_` is back in place before `shown` is destroyed.

I use two small scope structs, each next to the test that needs it. Turning the ASSERTs into EXPECTs is no answer, because the lines after them call `back()` on a container that may be empty. Cleaning up in the fixture would also work, but it would restore later than now and would make every test of the fixture carry state that belongs to a single one. A destructor in the test body keeps the moment of restoring at the end of the body. `ResourceModuleScope` goes back to `nullptr` instead of a remembered module, since that is what the test leaves behind today. `PresenterScope` keeps the presenter that `SetRvxMessagePresenter` returns, as the local variable `previous` does now.

Declaration order matters for the presenter. The scope object has to be declared after `shown`, so that it is destroyed first and the lambda is gone before the vector it refers to. Copying either struct would restore twice, so I delete the copy operations. The assertions stay exactly as they are, and a passing run goes through the same installs and restores as before. I see no need for a separate test: the early exit only happens when an assertion fails, and the existing checks still pin down the behaviour of the view.

@@ -302,8 +302,17 @@
   EXPECT_EQ(applied_.size(), 2u);
 }
 
+// Makes a module the default one for resources until the scope ends, also when a failed ASSERT
+// leaves the test early.
+struct ResourceModuleScope {
+  explicit ResourceModuleScope(HINSTANCE module) { SetDefaultResourceModule(module); }
+  ~ResourceModuleScope() { SetDefaultResourceModule(nullptr); }
+  ResourceModuleScope(const ResourceModuleScope&) = delete;
+  ResourceModuleScope& operator=(const ResourceModuleScope&) = delete;
+};
+
 TEST_F(ListViewTest, TheSpaceMenuFromTheKeyboardWithoutASelection) {
-  SetDefaultResourceModule(CalderResources_browsertest());
+  ResourceModuleScope resources(CalderResources_browsertest());
   MakeList();
   for (int i = 0; i < Ctrl().GetItemCount(); ++i) Ctrl().SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
   Ctrl().SetFocus();
@@ -313,7 +322,6 @@
   Pump();
   ASSERT_FALSE(frame_->commands.empty());
   EXPECT_EQ(frame_->commands.back(), 59411u);
-  SetDefaultResourceModule(nullptr);
 }
 
 TEST_F(ListViewTest, DropsGoToTheRowOrToTheListedFolder) {
@@ -407,10 +415,20 @@
   app.m_pMainWnd = nullptr;
 }
 
+// Presents messages through the given presenter until the scope ends, also when a failed ASSERT
+// leaves the test early. Declare it after whatever the presenter refers to.
+struct PresenterScope {
+  explicit PresenterScope(RvxMessagePresenter presenter) : previous_(SetRvxMessagePresenter(presenter)) {}
+  ~PresenterScope() { SetRvxMessagePresenter(previous_); }
+  PresenterScope(const PresenterScope&) = delete;
+  PresenterScope& operator=(const PresenterScope&) = delete;
+  RvxMessagePresenter previous_;
+};
+
 TEST_F(ListViewTest, ADoubleClickOnARowWhoseNodeIsGoneDeletesItAndSaysSo) {
   CTesselListView& list = MakeList();
   std::vector<std::u16string> shown;
-  RvxMessagePresenter previous = SetRvxMessagePresenter([&](const RvxMessage& message) {
+  PresenterScope presenter([&](const RvxMessage& message) {
     shown.push_back(message.PlainText());
     return static_cast<int>(kButtonOk);
   });
@@ -434,7 +452,6 @@
   ::SendMessageW(::GetParent(list.m_hWnd), WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
   ASSERT_FALSE(frame_->selections.empty());
   EXPECT_EQ(frame_->selections.back(), Ctrl().GetRowBridge(0));
-  SetRvxMessagePresenter(previous);
 }
 
 }  // namespace
